The spring test claiming that the constructor measures the plain distance, not the short way across the seam, never sets the world size, so it cannot reliably catch a constructor that wraps. Make that check meaningful, horizontally and vertically, whichever tests ran before.

RestAndLastLengthStartAtThePlainDistance puts its ends at x 10 and x 1990 and expects 1980 for restLength and lastLength. Its comments say that the seam of a world 2000 px wide would make the distance 20, and that the constructor must not take that route. But the test never makes the world 2000 px wide. worldW and worldH are globals, so their values here are whatever they start with or whatever an earlier test left behind. MeasuresTheShortWayAcrossTheSeam does assign 2000 to both, but only for itself and for whatever happens to run after it.

The effect is a check that can pass for the wrong reason. Suppose worldW happens to be 10000 and someone changes the constructor to measure the short way. The ends are 1980 px apart directly and 8020 px apart across the seam, so the wrapped distance is still 1980 and the test passes. With worldW fixed at 2000, the same faulty constructor gives 20 and both length checks fail. A constructor that measures plainly gives 1980 in either world, so the expected values stay as they are.

The y axis has the same gap, since both ends sit at y 1000 and a constructor that wrapped only vertically would go unnoticed. I add a second pair at x 1000, with y 10 and y 1990, and expect 1980 for both of its lengths too. The squares involved are small enough for a float to hold exactly, so EXPECT_EQ remains appropriate.

Two tests now need the same world, so a small helper sets both globals and carries the explanation of why they are set by hand. I considered restoring the old values afterwards, but the seam test already leaves 2000 in place, and other suites in the same binary may run with that value. Changing that is a separate matter. What counts here is that each test that depends on the seam sets the world size before it builds a spring.

@@ -23,9 +23,17 @@
     return Object(10, 5, x, y, 0, 0, 0, 0, nullptr, type, 0, 100);
 }
 
+// Sets the size of the wrapping world. These are globals that decide where the seam lies, and no
+// world fixture sets them here, so a test that depends on the seam has to call this first.
+void setWorldSize(float width, float height) {
+    worldW = width;
+    worldH = height;
+}
+
 // The ends are 1990 - 10 = 1980 px apart on the plain line, while across the seam of a world 2000
 // px wide it would be 20.
 TEST(SpringTest, RestAndLastLengthStartAtThePlainDistance) {
+    setWorldSize(2000.0f, 2000.0f);
     Object a(10, 5, 10, 1000, 0, 0, 0, 0, nullptr, TYPE_NODE, 0, 100);
     Object b(10, 5, 1990, 1000, 0, 0, 0, 0, nullptr, TYPE_NODE, 0, 100);
     // Not the short way across the seam: the constructor measures plainly.
@@ -34,6 +42,12 @@
     EXPECT_EQ(1980.0f, s.lastLength);
     EXPECT_EQ(1.0f, s.stiffness);
     EXPECT_EQ(3.0f, s.damping);
+    // The same across the horizontal seam, which depends on the height of the world.
+    Object top = makeEnd(1000, 10);
+    Object bottom = makeEnd(1000, 1990);
+    Spring vertical(&top, &bottom, 1.0f, 3.0f);
+    EXPECT_EQ(1980.0f, vertical.restLength);
+    EXPECT_EQ(1980.0f, vertical.lastLength);
 }
 
 TEST(SpringTest, FreshSpringBetweenStillEndsGivesNoForce) {
@@ -127,10 +141,7 @@
 }
 
 TEST(SpringTest, MeasuresTheShortWayAcrossTheSeam) {
-    // These are globals that the spring reads to find the short way, and this test has no world
-    // fixture to set them.
-    worldW = 2000.0f;
-    worldH = 2000.0f;
+    setWorldSize(2000.0f, 2000.0f);
     const struct {
         float ax, ay, bx, by;
         // From x 10 to x 1990 the short way runs left through 0 and is 20 px long. With rest
